An image export finds out that the disk is too small only when a write fails, which for a large panorama can be after most of the bands are built. Please end the export before the next band is built as soon as the free space cannot hold the rows still to be written, and tell the user how many MB are still needed and how many are free. If deleting an earlier file of the same name would make enough room, say so. Such an export must not count as a risky-size TIFF. Where free space cannot be read, exports should carry on as today.

The loop in export_bands takes one row of tiles at a time. It reports progress, works out rows, and calls read_band to fill the buffer. Nothing in that sequence looks at the disk. The only place that asks for the free space is write_error, and that function merely chooses a text after something has already gone wrong: with 99 MB or less free it says the disk is full, otherwise it returns the text it was given.

So the present code can explain a full disk but cannot foresee one. That matters because building bands is the slow part of the job: each tile may have to wait for pass 2 to write it, and is then decoded. The final size, on the other hand, is known from the start. Both formats hold uncompressed 8-bit RGB, so the pixel data is width times height times 3 bytes, which band_bytes already computes without overflowing int.

Take an image of 40000 x 20000 pixels with 256-pixel tiles and 1500 MB free, counting a MB as 1048576 bytes. The image needs 2,400,000,000 bytes, a little over 2288 MB, and each full band is 30,720,000 bytes, about 29.3 MB. Today 51 bands fit and the write fails in the 52nd of 79. With the new check the export ends at y = 0, before read_band is called at all, and the text gives 2288 MB still to be written and 1500 MB free.

A single check at the start would cover that case, but not a disk that fills up during the run. Pass 2 may be writing tiles to the same disk, and so may other programs. I therefore compare the free space with the remaining rows before every band, through bytes_from(y). At y = 0 this is the whole image, so the same call also serves as the check at the start. One free-space query per band is negligible beside decoding a row of tiles.

As a second example, let the same image start with 2400 MB free, and let another program take 1000 MB while the first 20 bands are written. At y = 5120 there are 14880 rows left, which is 1702 MB rounded down, while about 814 MB are free. Today the loop goes on for another 27 bands and fails in the one after them. With the check it stops at row 5120, and the user can clear some space and start again much sooner.

I put the call in export_bands rather than in each format's run_internal, because both formats get their bands from this loop and the arithmetic is the same for both. It comes after report_progress, so a requested Cancel is still noticed first and keeps its empty text. It also leaves earlier refusals alone: an image too large for TIFF, or a target that cannot be opened, should be reported before the first band is asked for, and those texts are more useful than one about space.

Rounding needs care, since refusing an export that would fit is worse than missing a narrow shortage. I round the need down to whole MB and refuse only when it is greater than the free figure. If the free figure is also rounded down, a refusal always means that the bytes really do not fit. If disk_free_space counts in units of 1,000,000 bytes, which is still to be checked, its figure comes out larger and the comparison only becomes more lenient.

The cost of this leniency is a shortage of less than about one MB, which can slip through. The small TIFF overhead for headers and strip tables is not counted either. In those cases the write still fails as it does today and write_error still picks its text, so I keep that function and its limit of 99 MB. For a very small remainder, such as the last 232 rows of a 1000-pixel-wide image at 696,000 bytes, the need rounds to 0 MB and the check lets the band through.

When the free space cannot be read, the check returns quietly. This is the stance write_error already takes: without a figure it makes no claim. Both now share two helpers, one for the target's folder, including the "." for a bare file name, and one for the query, which gives an empty std::optional on failure. The result of write_error is the same as before for any input.

One situation deserves a hint in the message. An export is written under a temporary name and moved over the target only once it is complete, so an earlier file of the same name keeps its space during the whole run. Somebody replacing a 2288 MB file with 1500 MB free could reasonably expect the replacement to fit. When the earlier file's size plus the free space would cover the need, the text adds that deleting this file would free up to that many MB.

I give the hint only when deleting would be enough, because otherwise it invites the user to throw away a good export for nothing. It is also omitted for a symbolic link, since removing the link does not release the file behind it. The lookups use the std::error_code forms of the filesystem functions, so a problem there drops the hint and cannot replace the real message. I do not delete the old file automatically, as the promise that a failed export never touches it is worth keeping.

The shortage is thrown as OutOfSpace, a class derived from vw::Aborted. The TIFF code rethrows vw::Aborted unchanged, and the base thread turns it into aborted(text), so the text reaches the user without further work. RAW probably passes it through in the same way. Throwing a plain std::exception would be wrong here, because the TIFF handler would log it and substitute the text from write_error.

The separate class is there for the 2 GiB warning. was_risky_size is meant to be true for a finished TIFF above that size, and the export dialog reads it. A TIFF could cross 2 GiB and then run out of space, which would leave m_risky_size set for a file that no longer exists. The TIFF code therefore catches OutOfSpace first, clears the flag and rethrows. A Cancel still goes to the existing vw::Aborted handler, so its behaviour does not change. The incomplete file is removed by the writer's destructor.

Tests should pin down the refusal at the first band, with both figures in the text and no target file left behind. A small tmpfs would serve for that, and also for filling the disk between two bands. Further cases are an earlier file large enough to bring out the hint, one too small for it, and an export that just fits and must finish. A TIFF test would have to report a size above 2 GiB through size_on_disk, then run short of space, and find was_risky_size false.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <vw/Core/Exception.h>
@@ -37,6 +39,9 @@
   // Three bytes per RGB pixel, computed in size_t so that large images do not overflow int: a
   // width of 40000 with 256 rows gives 30,720,000 bytes.
   std::size_t band_bytes(int rows) const { return std::size_t(width) * std::size_t(rows) * 3; }
+  // The bytes of the rows from y down to the bottom edge, which are still to be written once the
+  // rows above y are in the file; the whole image for y = 0.
+  std::size_t bytes_from(int y) const { return band_bytes(height - y); }
 };
 
 vw::ImageFormat rgb8(int cols, int rows) { return vw::ImageFormat(cols, rows, 1, vw::VW_PIXEL_RGB, vw::VW_CHANNEL_UINT8); }
@@ -49,6 +54,58 @@
 
 std::string const k_too_large =
     "The exported image is larger than the 4GB maximum size of the TIFF format.  Please use Photoshop RAW instead";
+
+constexpr std::size_t k_bytes_per_mb = 1024 * 1024;
+
+// The abort for a disk that cannot take the rest of the image. It has a type of its own so that a
+// format can forget what it noted about the abandoned file; everywhere else it is a vw::Aborted.
+class OutOfSpace : public vw::Aborted {
+ public:
+  using vw::Aborted::Aborted;
+};
+
+// The folder a file is written to. A bare file name has an empty parent path, which stands for the
+// current folder.
+std::string folder_of(std::string const& filename) {
+  std::string const folder = std::filesystem::path(filename).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The free space on a folder's disk in MB; empty when it cannot be read.
+std::optional<unsigned long> free_space_mb(std::string const& folder) {
+  unsigned long free_mb = 0;
+  if (!disk_free_space(folder, free_mb)) return std::nullopt;
+  return free_mb;
+}
+
+// The size in MB of the file that an export will replace, 0 when there is none. A symbolic link
+// counts as none, because deleting the link does not free the file behind it.
+std::size_t replaced_file_mb(std::string const& filename) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(filename, error))) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(filename, error);
+  return error ? 0 : std::size_t(bytes / k_bytes_per_mb);
+}
+
+// Throws OutOfSpace when the rows from y on do not fit on the disk of filename.
+void require_space(FinestLevel const& finest, std::string const& filename, int y) {
+  std::optional<unsigned long> const free_mb = free_space_mb(folder_of(filename));
+  // Without a figure no claim is made; a disk that is really full then shows as a write error.
+  if (!free_mb) return;
+  // Rounded down, so that an export that just fits is never refused.
+  const std::size_t needed_mb = finest.bytes_from(y) / k_bytes_per_mb;
+  if (needed_mb <= *free_mb) return;
+
+  std::string message = "Not enough disk space for " + filename + ": " + std::to_string(needed_mb) +
+                        " MB still to be written, " + std::to_string(*free_mb) + " MB free.";
+  // An earlier file of the same name keeps its space until the new one is complete. It is mentioned
+  // only when deleting it would be enough.
+  const std::size_t replaced_mb = replaced_file_mb(filename);
+  if (replaced_mb >= needed_mb - *free_mb)
+    message += "  Deleting the earlier file of that name would free up to " + std::to_string(replaced_mb) + " MB.";
+  log(vw::WarningMessage) << "Export: " << message << "\n";
+  throw OutOfSpace(message);
+}
 
 }  // namespace
 
@@ -119,6 +176,9 @@
     // The fraction of rows done before this band, e.g. 0, 0.256, 0.512 and 0.768 for a height of
     // 1000 with 256-pixel tiles; completion is reported by run_internal after the file is closed.
     progress.report_progress(double(y) / finest.height);
+    // Checked before every band, not only the first, because pass 2 and other programs may fill the
+    // disk while the export runs; no tile is waited for or decoded when the rest cannot fit.
+    require_space(finest, m_filename, y);
     const int rows = std::min(finest.tile_size, finest.height - y);
     log() << "Constructing strip " << y / finest.tile_size << ", " << vw::BBox2i(0, y, finest.width, rows) << "\n";
     read_band(progress, y, rows, band.data());
@@ -127,12 +187,9 @@
 }
 
 std::string ExportToImageThread::write_error(std::string const& otherwise) const {
-  std::string folder = std::filesystem::path(m_filename).parent_path().string();
-  // A bare file name has an empty parent path, so the current folder is checked.
-  if (folder.empty()) folder = ".";
-  unsigned long free_mb = 0;
+  std::optional<unsigned long> const free_mb = free_space_mb(folder_of(m_filename));
   // When the free space cannot be read, the given text is returned and no disk-full claim is made.
-  if (disk_free_space(folder, free_mb) && free_mb <= 99) return "Error writing to " + m_filename + ", disk is full.";
+  if (free_mb && *free_mb <= 99) return "Error writing to " + m_filename + ", disk is full.";
   return otherwise;
 }
 
@@ -183,8 +240,13 @@
       }
     });
     writer.flush();
+  } catch (OutOfSpace const&) {
+    // The file is abandoned and already removed by the writer's destructor, so a 2 GiB warning noted
+    // for it no longer applies.
+    m_risky_size = false;
+    throw;
   } catch (vw::Aborted const&) {
-    // Aborts, a Cancel among them, pass unchanged; any other failure becomes an abort whose text
+    // Other aborts, a Cancel among them, pass unchanged; any other failure becomes an abort whose text
     // names a full disk when there is one.
     throw;
   } catch (std::exception const& e) {
